The window test of the settlement tool proves less than it appears to. The answer of Calculate is discarded, an output file of zero bytes passes, and a picture can be saved under the name of a tab that is not in front. A missing soil, figure or document picture is skipped silently. No case covers a shell that is closed without calculating. Make the existing case fail in these situations, and add a case showing that an uncalculated run in a new work folder has no result tabs and leaves no figure or document file.

The present case drives the shell through one callback and then looks at tab titles, files and pictures. The title checks are sound, but the checks around them are weak. The callback calls `shell.Calculate()` and ignores the result, the file loop only asks `fs::exists`, and three of the four pictures are saved behind an `isNull()` condition that says nothing when it is false. Each of these can hide a failure or make its cause hard to find.

I start with Calculate. The shell's header documents that it answers 1 when the calculation completed, and that a stopped run takes the tabs and outputs away again. Today a stopped run would show up as missing tabs and missing files, and the reader would have to work out the common cause. I keep the answer in `calculated`, which starts at 0, and expect 1 right after the check that the shell was seen. If the callback leaves early because the shell has no widget, the value stays 0 and the expectation fails as well, which is correct because nothing was calculated.

Next is `ShowTab`. With a null bar it skips the loop and still returns a screenshot of whatever page is up. Suppose no bar holds 土层信息: the title check fails, but `soil` is then a picture of the page that was already showing, and it is saved as `subsidence-soil.png`. Someone reviewing the screenshots gets an image whose name is wrong. With the new lines the same input returns a null image, so no such file is written by that run.

A second situation is not caught by the titles at all. The bar may hold the tab, `setCurrentIndex` may be called, and the front end may still put the bar back on another tab while events are processed. The title list is complete in that case, so today everything passes. I therefore read `bar->tabText(bar->currentIndex())` after `processEvents()` and return a null image when it is not the wanted title. If the bar has no current tab, the index is -1, Qt gives an empty text, and the comparison fails safely.

Once a null image means that the tab was not shown, the saves can become requirements. `QImage::save` returns false for a null image, so `EXPECT_TRUE(soil.save(...))` reports both a missing picture and a failed write, and the failed expression contains the file name. This needs no separate null check. The comment above the saves says that only the input picture is required, so it has to change together with the code.

I also compare `soil` with `figure` and `figure` with `document`. The tab strip is part of the screenshot, so a different selected tab is enough to make two pictures differ. Two equal images therefore mean that the screenshot did not follow the switch. I do not compare `input` with `soil`, because that would assume which tab the input page opens on, and these lines do not settle that. I write the comparison as `EXPECT_TRUE(a != b)` instead of `EXPECT_NE`, since a dump of two image objects would not help anyone.

For the files I keep the existence check and add a size check. A `ZadeZuz_ChenJiang_jss0.rtf` of 0 bytes passes today; under the new lines `fs::file_size` gives 0 and the expectation of more than 0 fails with the name. The size is only read when the file exists, because `file_size` throws for a missing path and would end the case before the remaining names are checked. I considered checking the content of the report, but that would tie a window test to the document format, which it has no reason to know.

The remaining gap is the opposite situation. Nothing shows that the figure and the document come from Calculate and not from merely opening the shell. I add a second case that starts the tool in its own new folder, reads the tab titles and lets the shell close. It expects neither 沉降计算结果简图 nor 计算书 among the titles, and neither the dxf nor the rtf file in the folder. The folder has to be new, because the shell recomputes an example whose result file is already there.

A case made of absences can pass for the wrong reason, for instance when no titles were collected. It therefore also expects 荷载信息, which the input page is already known to show, and it requires that the tool ran and that the shell was seen. I make no statement about `ZadeZuz_ChenJiang.dat` there: whether closing writes it depends on how the shell is ended, and that is a different question. The titles come from `qtprobe::TabTexts`, which comes with the existing test helpers, since this case has no need to find a particular bar.

I could have put the absence checks into the existing callback, before Calculate. That would cover the tabs but not the files left after closing, so a separate run is the clearer way, at the cost of starting the tool once more. I could also have replaced `ShowTab` with the shared helper that takes a screenshot of a titled tab, but that helper does not verify which tab ends up in front, and this check is the main improvement here.

@@ -34,12 +34,15 @@
     return found;
 }
 
-// A null bar is allowed: the loop is skipped and the picture shows whatever page is up, so a
-// missing tab shows in the collected texts and not as a crash.
+// The shell with the tab of that title in front. A null bar is allowed. The image is null when
+// there is no bar or when the bar does not end up on that tab, so a picture is never saved under
+// the name of a page it does not show.
 QImage ShowTab(CDlgJiSuan& shell, QTabBar* bar, const QString& title) {
-    for (int i = 0; bar && i < bar->count(); ++i)
+    if (!bar) return {};
+    for (int i = 0; i < bar->count(); ++i)
         if (bar->tabText(i) == title) bar->setCurrentIndex(i);
     QApplication::processEvents();
+    if (bar->tabText(bar->currentIndex()) != title) return {};
     return ui::qt::Screenshot(shell);
 }
 
@@ -53,6 +56,7 @@
 
     QImage input, soil, figure, document;
     QStringList inputTabs, shellTabs;
+    int calculated = 0;
     bool seen = false;
     const HostCommandLine fields{work, "CJ", SUBSIDENCE_PLUGIN, "ZADEZUZ_ChenJiang", ""};
     const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
@@ -62,7 +66,7 @@
         // empty list as their message.
         if (!widget) return;
         soil = ShowTab(shell, TabsHolding(*widget, QStringLiteral("土层信息"), inputTabs), QStringLiteral("土层信息"));
-        shell.Calculate();
+        calculated = shell.Calculate();
         // Searched anew after Calculate, because the result tabs belong to its outcome and need
         // not be in the bar that held the soil tab. `shellTabs` receives the texts of all bars
         // found at this point.
@@ -74,22 +78,58 @@
     // that ran without its shell being seen.
     ASSERT_TRUE(report.Ran()) << report.reason;
     ASSERT_TRUE(seen) << "the shell never showed";
+    // A stopped calculation also lacks its tabs and files; this names the cause first.
+    EXPECT_EQ(calculated, 1) << "the calculation did not complete";
 
     EXPECT_TRUE(inputTabs.contains(QStringLiteral("荷载信息"))) << inputTabs.join(',').toStdString();
     EXPECT_TRUE(inputTabs.contains(QStringLiteral("土层信息"))) << inputTabs.join(',').toStdString();
     EXPECT_TRUE(shellTabs.contains(QStringLiteral("沉降计算结果简图"))) << shellTabs.join(',').toStdString();
     EXPECT_TRUE(shellTabs.contains(QStringLiteral("计算书"))) << shellTabs.join(',').toStdString();
     // The names are appended without a separator, so the work folder's path has to end in one.
-    for (const char* name : {"ZadeZuz_ChenJiang.dat", "ZadeZuz_ChenJiang_jt0.dxf", "ZadeZuz_ChenJiang_jss0.rtf"})
-        EXPECT_TRUE(fs::exists(work + name)) << name;
+    for (const char* name : {"ZadeZuz_ChenJiang.dat", "ZadeZuz_ChenJiang_jt0.dxf", "ZadeZuz_ChenJiang_jss0.rtf"}) {
+        const bool written = fs::exists(work + name);
+        EXPECT_TRUE(written) << name;
+        if (written) {
+            EXPECT_GT(fs::file_size(work + name), 0u) << name;
+        }
+    }
+
+    // The selected tab alone makes two pictures differ, so equal ones mean that the screenshot did
+    // not follow the switch.
+    EXPECT_TRUE(soil != figure) << "the soil and figure pictures are the same";
+    EXPECT_TRUE(figure != document) << "the figure and document pictures are the same";
 
     fs::create_directories(SCREENSHOT_DIR);
-    // The input picture is taken first in the callback, so saving it is a requirement; the others
-    // are saved only if they were taken.
+    // Every picture is a requirement: a null one, of a tab that did not come to the front, cannot
+    // be saved and fails here.
     EXPECT_TRUE(input.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-input.png"), "PNG"));
-    if (!soil.isNull()) soil.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-soil.png"), "PNG");
-    if (!figure.isNull()) figure.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-figure.png"), "PNG");
-    if (!document.isNull()) document.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-document.png"), "PNG");
+    EXPECT_TRUE(soil.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-soil.png"), "PNG"));
+    EXPECT_TRUE(figure.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-figure.png"), "PNG"));
+    EXPECT_TRUE(document.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-document.png"), "PNG"));
+    fs::remove_all(work);
+}
+
+// The shell is shown and closed with Calculate never called. The work folder is new, so no earlier
+// run is reopened, and neither a result tab nor a figure or document file may turn up.
+TEST(CjStandWindow, NoFigureOrDocumentWithoutCalculate) {
+    const std::string work = qtprobe::MakeWorkFolder("cj-qt-idle");
+    ASSERT_FALSE(work.empty());
+
+    QStringList tabs;
+    bool seen = false;
+    const HostCommandLine fields{work, "CJ", SUBSIDENCE_PLUGIN, "ZADEZUZ_ChenJiang", ""};
+    const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
+        if (const QWidget* widget = ui::qt::WidgetOf(shell)) tabs = qtprobe::TabTexts(*widget);
+    }, seen);
+    ASSERT_TRUE(report.Ran()) << report.reason;
+    ASSERT_TRUE(seen) << "the shell never showed";
+
+    // The input page's tab proves that the titles were read at all.
+    EXPECT_TRUE(tabs.contains(QStringLiteral("荷载信息"))) << tabs.join(',').toStdString();
+    for (const QString& title : {QStringLiteral("沉降计算结果简图"), QStringLiteral("计算书")})
+        EXPECT_FALSE(tabs.contains(title)) << title.toStdString();
+    for (const char* name : {"ZadeZuz_ChenJiang_jt0.dxf", "ZadeZuz_ChenJiang_jss0.rtf"})
+        EXPECT_FALSE(fs::exists(work + name)) << name;
     fs::remove_all(work);
 }
 
